When an expression shape moves the skin of the face mesh, the normals stay those of the resting sphere. A raised cheek or an opened jaw is therefore lit as if the skin were still round. A painted head partly hides this, but a head drawn in one flat colour has little besides its lighting to show an expression. The shapes should turn the normals along with the skin they move, including on both sides of a mirrored shape and along the texture seam. The resting head, the distances the shapes move the skin, their order and the painted textures should stay as they are.

The mesh gets its expressions through `addBlendShape(shape.name, deltas(positions, shape))`, which hands over position offsets and nothing else. `Mesh::addBlendShape` has a third parameter, `deltaNormals`, and `BlendShape` documents an empty list as a shape that does not change the normals. That is wrong for these shapes: a bulge or a dent tilts the skin around it. `deformNormals` therefore has nothing to add and returns the base normals whatever the weights are.

This matters because the mesh has two kinds of users. Ringside builds its head with a painted face texture, so lips and brows visibly travel with the skin. Spectators put the same mesh under `flatMaterial("GirlFace", girlSkin)`, which has no features to follow. If that material is lit, as it probably is, an expression there shows only in the silhouette and the shading, and the shading currently ignores it.

The obvious shortcut is to deform the positions, call `recalculateNormals` and subtract. I don't want that. The base normals are exact sphere normals, so comparing them with normals averaged from triangles would give nonzero deltas even where a shape moves nothing. It would also treat the doubled points of each ring separately, since they are distinct vertices, and each would see only the triangles on its own side.

That second problem is worse than the present comment suggests. It says the seam is at the back of the head, yet sector 0 has theta 0, which gives `sin(theta)` 0 and `cos(theta)` 1, so the point faces +z. The painter's own comment agrees that the middle of the face lies at u 0 and u 1. The seam runs straight down the face, where a crease would be most visible, so I correct that comment as well.

The deformation is a simple formula, so I can differentiate it instead. A shape moves p by `delta` times a falloff share. If I know the gradient of that share, I know how a small step along the skin changes: the step gains `delta` times the dot product of the gradient and the step. Applying this to two tangents and taking their cross product gives the normal of the moved surface at that vertex.

The share is the square of 1 - d², with d the distance over `reach`. Its gradient is -4 (1 - d²) times the offset from the centre, divided by `reach` squared. Written this way it needs no division by the distance, so a vertex exactly on a shape's centre is safe and gets a zero slope. It also reaches zero at the rim, so the turned normals blend into the untouched ones as smoothly as the positions do. `falloff` can return both values from the same `d`, and the share keeps its present arithmetic.

For the tangents I want directions that come from the angles rather than from neighbouring vertices. Going round a ring, the direction is (cos theta, 0, -sin theta), which has length 1 even at the poles, where a ring shrinks to a point. The other tangent is the derivative with respect to phi, negated so that it climbs. Their cross product, `across` first, is exactly the sphere normal. `skinAt` returns the position, the normal and these tangents together.

`onHead` evaluates the same sphere formula for the painter, so I let it use `skinAt` too. It still derives its angles from the uv as before and takes the position, so its products are unchanged and the painted pixels stay put. Both callers pass angles rather than a uv, because turning the ring's v into a flipped uv and back could shift the mesh positions by rounding.

Take a shape centred at (0, 0, 0.5) with `reach` 0.1 and `delta` (0, 0, 0.04), and a skin point at (0.05, 0, 0.4975). The share there is about 0.562, so the point moves about 0.0225 outward, both now and afterwards. Today its normal stays (0.1, 0, 0.995). With the slope taken into account, `across` goes from (0.995, 0, -0.1) to about (0.995, 0, -0.70), and the normal becomes about (0.575, 0, 0.818). That is a tilt from roughly 6 to 35 degrees, which is what the side of a bump should show. At the centre itself the share is 1 and the slope 0, so the point moves the full 0.04 and its normal delta is zero, as the top of a bump should be.

Mirrored shapes need the sum of two spots. Turning a normal once per spot and adding the results would be wrong if the spots overlapped, so I accumulate the position shift and both tangent changes in one `SkinMove` and take the cross product once at the end. The mirrored call flips both the centre and `delta`, as the present code does, so CheeksPuff still pushes outward on both sides and its normals tilt symmetrically.

Vertices out of reach deserve exact zeros. Their tangents don't change, but recomputing the cross product and normalising it could leave tiny rounding differences from the stored normal. `normalDelta` therefore returns zero when neither tangent changes. The two vertices of a seam pair have the same position and tangents but for rounding in the sine of a full turn, so their normals turn together and no crease opens.

There is one limit on the table. The falloff is steepest at about 1.54 divided by `reach`, so a `delta` longer than about 0.65 of its `reach` can fold the skin over itself, and the cross product could then point inward. The entries stay at half or less, so `glm::normalize` gets a usable vector. I record the limit beside the field, because whoever tunes a shape will look there.

The deltas are exact at full weight and blended linearly below it. In the example, weight 50 gives a tilt of about 20.4 degrees after renormalising, against about 21.9 for the true half-raised surface. That is close enough for shading, and it is how the mesh class combines shapes anyway. Since the shapes are now measured from the stored skin points, `positions` can be moved into `setVertices` like the other arrays.

A test should check that each shape's `deltaNormals` has one entry per vertex, and that vertices beyond every spot of a shape have zero for both deltas. It should compare a vertex partway up a bump with a finite-difference normal, and check that mirrored vertices tilt as mirror images and that seam pairs agree within a small tolerance. It should also pin the position deltas and resting normals to today's values. I still have to check that the front-end uploads the normal deltas; `deformNormals` is documented to apply them.

@@ -3,8 +3,9 @@
  * and paint work in the same head coordinates: the mesh turns ring and sector into a point and a
  * uv, and the painter turns a uv back into that point before choosing a colour. This keeps painted
  * eyes and lips on the skin that the shapes move, so a feature shifted in the table has to be
- * shifted in the painter too. The mesh is built once and shared, while the colours come from the
- * caller.
+ * shifted in the painter too. The shapes turn the normals along with the skin, so an expression
+ * also shows in the light on a head without any paint. The mesh is built once and shared, while
+ * the colours come from the caller.
  */
 #include "content/kit/face_mesh.h"
 
@@ -33,6 +34,8 @@
     Vec3 centre;
     // Divides the distance in the falloff, so it must be above 0.
     float reach;
+    // The move at `centre` and full weight. Longer than about 0.65 of `reach` it could fold the
+    // skin over itself and turn the normals inward; the table stays at 0.5 or below.
     Vec3 delta;
     bool mirrored = false;
 };
@@ -67,32 +70,106 @@
     {"EyesLookDown", {0.14f, 0.1f, 0.47f}, 0.05f, {0, -0.01f, 0}, true},
 }};
 
+// A point of the resting head and the directions that span the skin there.
+struct SkinPoint {
+    Vec3 position;
+    Vec3 normal;
+    // Both of length 1 and at right angles: `across` follows a ring, `up` climbs towards the top
+    // of the head. The cross product of `across` and `up` is the normal.
+    Vec3 across;
+    Vec3 up;
+};
+
+// The head at `theta` round from the middle of the face and `phi` down from the top, in radians.
+SkinPoint skinAt(float theta, float phi) {
+    const Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+    // `across` depends on theta alone, so it keeps its length at the poles, where a ring shrinks
+    // to a point.
+    const Vec3 across{std::cos(theta), 0.0f, -std::sin(theta)};
+    const Vec3 up{-std::cos(phi) * std::sin(theta), std::sin(phi),
+                  -std::cos(phi) * std::cos(theta)};
+    return {n * radius, n, across, up};
+}
+
+// How much of a move arrives at a point, and how that changes around the point.
+struct Falloff {
+    float share = 0;
+    // The gradient of `share`: the change per unit of length along each axis.
+    Vec3 slope{0};
+};
+
 // Full at the centre, smoothly nothing at `reach`.
-float falloff(Vec3 p, Vec3 centre, float reach) {
-    const float d = glm::length(p - centre) / reach;
+Falloff falloff(Vec3 p, Vec3 centre, float reach) {
+    const Vec3 offset = p - centre;
+    const float d = glm::length(offset) / reach;
+    if (d >= 1.0f) {
+        return {};
+    }
     // The square of 1 - d² levels out at both ends, so the moved skin shows no edge. Halfway out,
     // d = 0.5 gives 0.75 * 0.75 = 0.5625 of the move.
-    return d >= 1.0f ? 0.0f : (1.0f - d * d) * (1.0f - d * d);
-}
-
-std::vector<Vec3> deltas(const std::vector<Vec3>& positions, const FaceShape& shape) {
+    const float rest = 1.0f - d * d;
+    // The slope is the derivative of that square. It is 0 at the centre and at `reach`, and
+    // steepest, about 1.54 / reach, where d is 0.577.
+    return {rest * rest, offset * (-4.0f * rest / (reach * reach))};
+}
+
+// What a shape at full weight adds to one point of the skin and to its two directions.
+struct SkinMove {
+    Vec3 shift{0};
+    Vec3 across{0};
+    Vec3 up{0};
+};
+
+// Adds the part of a shape that pushes the skin around `centre`.
+void addSpot(SkinMove& move, const SkinPoint& point, Vec3 centre, float reach, Vec3 delta) {
+    const Falloff f = falloff(point.position, centre, reach);
+    move.shift += delta * f.share;
+    // A small step along the skin ends where the share differs by slope times step, so the step
+    // itself is stretched or tilted by that much of the move.
+    move.across += delta * glm::dot(f.slope, point.across);
+    move.up += delta * glm::dot(f.slope, point.up);
+}
+
+// From the resting normal to that of the moved skin.
+Vec3 normalDelta(const SkinPoint& point, const SkinMove& move) {
+    // Keeps skin out of reach at exactly 0, where the sums below could leave rounding errors.
+    if (move.across == Vec3{0} && move.up == Vec3{0}) {
+        return Vec3{0};
+    }
+    const Vec3 turned = glm::cross(point.across + move.across, point.up + move.up);
+    return glm::normalize(turned) - point.normal;
+}
+
+// The offsets of one shape, one of each kind per vertex.
+struct ShapeDeltas {
+    std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
+};
+
+ShapeDeltas deltas(const std::vector<SkinPoint>& skin, const FaceShape& shape) {
     const Vec3 mirror{-1, 1, 1};
-    std::vector<Vec3> out;
-    out.reserve(positions.size());
-    for (const Vec3& p : positions) {
-        Vec3 d = shape.delta * falloff(p, shape.centre, shape.reach);
+    ShapeDeltas out;
+    out.positions.reserve(skin.size());
+    out.normals.reserve(skin.size());
+    for (const SkinPoint& point : skin) {
+        SkinMove move;
+        addSpot(move, point, shape.centre, shape.reach, shape.delta);
         if (shape.mirrored) {
             // Flips both the spot and the direction of the move: CheeksPuff pushes +0.03 in x at x
             // 0.18 and -0.03 at x -0.18. A point within reach of both spots would get the sum of
             // the two.
-            d += shape.delta * mirror * falloff(p, shape.centre * mirror, shape.reach);
+            addSpot(move, point, shape.centre * mirror, shape.reach, shape.delta * mirror);
         }
-        out.push_back(d);
+        out.positions.push_back(move.shift);
+        // Only after both spots are in, as the normal follows from their sum.
+        out.normals.push_back(normalDelta(point, move));
     }
     return out;
 }
 
 std::shared_ptr<Mesh> buildFace() {
+    // The same points as the arrays below, kept with their tangents to measure the shapes from.
+    std::vector<SkinPoint> skin;
     std::vector<Vec3> positions;
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
@@ -105,11 +182,13 @@
         for (int s = 0; s <= sectors; ++s) {
             const float u = static_cast<float>(s) / sectors;
             const float theta = 2 * std::numbers::pi_v<float> * u;
-            // Sector 0 faces +z, so the seam is at the back of the head.
-            const Vec3 n{std::sin(phi) * std::sin(theta), std::cos(phi),
-                         std::sin(phi) * std::cos(theta)};
-            positions.push_back(n * radius);
-            normals.push_back(n);
+            // Sector 0 faces +z, so the seam runs down the middle of the face. Both points of a
+            // seam pair have the same tangents but for rounding, so the shapes turn their normals
+            // alike and no crease shows.
+            const SkinPoint point = skinAt(theta, phi);
+            skin.push_back(point);
+            positions.push_back(point.position);
+            normals.push_back(point.normal);
             // Ring 0 is the top of the head, while v grows upward in the texture, hence the flip.
             uvs.push_back({u, 1.0f - v});
         }
@@ -129,13 +208,13 @@
         }
     }
     auto mesh = std::make_shared<Mesh>("Face");
-    // The positions are not moved from, as the shapes below are still measured from them.
-    mesh->setVertices(positions, std::move(normals), std::move(uvs));
+    mesh->setVertices(std::move(positions), std::move(normals), std::move(uvs));
     mesh->setIndices(std::move(indices));
     // Adding them in table order makes a shape's place in the table its index in the mesh, so
     // reordering the table would renumber the expressions.
     for (const FaceShape& shape : shapes) {
-        mesh->addBlendShape(shape.name, deltas(positions, shape));
+        ShapeDeltas moved = deltas(skin, shape);
+        mesh->addBlendShape(shape.name, std::move(moved.positions), std::move(moved.normals));
     }
     return mesh;
 }
@@ -151,8 +230,7 @@
     // opposite edges of the texture.
     const float theta = 2 * std::numbers::pi_v<float> * uv.x;
     const float phi = std::numbers::pi_v<float> * (1 - uv.y);
-    return Vec3{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)} *
-           radius;
+    return skinAt(theta, phi).position;
 }
 
 // 0 outside, 1 inside an ellipse around `centre` of half-widths `size`, softly at the rim.
